The tests for CTimeoutCheck follow one owner at a time, yet pools and tasks each carry their own check and use the same monitor record. A start or limit that leaked from one owner into another could go unnoticed. Please cover owners that exist together: each keeps its own start and its own limit, only an owner that has timed out gets recorded, and two owners with the same identity appear in the record once. It should also be easy to make a test owner with a chosen identity and starting tick, with its check already started.

The cases next to the places I want to extend all act on `watched`, the single owner that the fixture provides. `CTimeoutCheck` is a base class of pools and tasks, so in the program many of these objects probably live at once, and all of them report to one monitor record. With one owner per test, a start or limit held in shared state would behave just like one held per object. The header declares `m_start` and `m_timeout` as ordinary members, so I expect the behaviour to be right today. What is missing is a check that keeps it that way.

To write such cases I need more owners beside `watched`, each with its own identity and its own moment of creation. Today that takes several steps: default-construct a `Watched`, assign `now`, assign `identity`, then call `InitTimeoutCheck`. If the call comes before the assignment to `now`, the start is silently wrong. I therefore give `Watched` a second constructor that takes the name and the starting tick and calls `InitTimeoutCheck` itself. The header says that the owner's constructor makes this call, so the test double then behaves like a real owner.

Calling `InitTimeoutCheck` from a constructor deserves a thought, because it reads the clock through a virtual function. Inside the body of the `Watched` constructor, the dynamic type is already `Watched`, so the replaced clock is the one that answers. Both `now` and `identity` are set in the initialiser list, before the body runs, so the start is the tick that was passed in. Declaring this constructor suppresses the implicit default one, which the fixture relies on for `watched`, so I default that explicitly. Existing cases keep their owner unchanged.

The first case makes a second owner 200 s after the start of `watched` and moves both to 301 s after that start. `watched` has then run for 301 s, which is above the default of 300 s, while the later owner has run for 101 s and is not timed out. If the start were shared, the later `InitTimeoutCheck` would overwrite it, `watched` would also show 101 s, and the first expectation would fail.

The same case then separates the limits. With a limit of 100 s, the later owner's 101 s count as a time-out. Raising the limit of `watched` to 400 s makes its 301 s acceptable again, and the later owner must still be timed out. A shared limit would put 101 s against 400 s at that point and fail the last expectation. The order matters here: setting only one limit and checking only that owner would prove nothing about the other.

The second case covers the record. Two named owners start 200 s apart, and both call `ExitIfTimeout` at 301 s after the first start. Only the first name may be recorded, and the later owner's `identityReads` must stay 0, because the identity is only needed once a time-out is found. After another 200 s the later owner has run for 301 s, so its call adds its name after the first one. This also pins down that an earlier time-out of a different owner does not stop a later one from being recorded.

The third case gives two owners the same identity. The record writes a name once, regardless of which object hands it over, so the expected list has one entry. I also check that each owner's identity is read exactly once. Without that, the case would pass even if the second owner never reached the record at all.

One constraint applies to the names: the record remembers them for the whole process, so a name already recorded by another test would not be written again. I use names that are specific to these cases, but it still has to be checked that no other test in the same binary records them. I considered a second owner in the fixture instead, but then every case would carry an object that most of them do not need, and its starting tick would be fixed. The opening comment gets a sentence on owners that live side by side, since the tests now cover that as well.

@@ -5,7 +5,8 @@
  * into nanoseconds, multiplying by numer and dividing by denom in 64-bit unsigned arithmetic. It
  * reports a time-out only when the result is strictly above the limit, 300 s unless SetTimeout
  * gives other seconds. Once timed out, ExitIfTimeout hands the owner's identity to the monitor
- * record.
+ * record. Owners that live side by side each keep their own start and limit but share the one
+ * record, in which a name stands once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
 struct Watched : CTimeoutCheck {
+  Watched() = default;
+  // An owner of that name, made at that tick: as in a real owner, the constructor starts the check.
+  Watched(const char* name, std::uint64_t start) : now(start), identity(name) { InitTimeoutCheck(); }
+
   BasicString GetSelfIdentity() override {
     ++identityReads;
     return identity;
@@ -119,6 +124,20 @@
   EXPECT_FALSE(watched.IsTimeOut());
 }
 
+TEST_F(TimeoutCheckTest, OwnersKeepTheirOwnStartAndLimit) {
+  Watched later("later owner", watched.now + 200 * kSecond);
+  watched.now += 301 * kSecond;
+  later.now = watched.now;
+  EXPECT_TRUE(watched.IsTimeOut());
+  EXPECT_FALSE(later.IsTimeOut()) << "only 101 s have passed for it";
+  later.SetTimeout(100);
+  EXPECT_TRUE(later.IsTimeOut());
+  // The longer limit of the one does not reach the other.
+  watched.SetTimeout(400);
+  EXPECT_FALSE(watched.IsTimeOut());
+  EXPECT_TRUE(later.IsTimeOut());
+}
+
 TEST_F(TimeoutCheckTest, ExitIfTimeoutRecordsNothingBeforeTheLimitOrWhileTheMonitorIsOff) {
   const MonitorFolder folder;
   watched.now += 300 * kSecond;
@@ -144,6 +163,35 @@
   // second name only once for its two calls.
   EXPECT_EQ(watched.identityReads, 3);
   EXPECT_EQ(folder.recordedNames(), (std::vector<std::string>{"timed-out owner", "another name of it"}));
+}
+
+TEST_F(TimeoutCheckTest, ExitIfTimeoutRecordsOnlyTheOwnersThatTimedOut) {
+  const MonitorFolder folder;
+  Watched first("owner made first", watched.now);
+  Watched second("owner made 200 s later", watched.now + 200 * kSecond);
+  first.now += 301 * kSecond;
+  second.now = first.now;
+  first.ExitIfTimeout();
+  second.ExitIfTimeout();
+  EXPECT_EQ(second.identityReads, 0);
+  EXPECT_EQ(folder.recordedNames(), std::vector<std::string>{"owner made first"});
+  second.now += 200 * kSecond;
+  second.ExitIfTimeout();
+  EXPECT_EQ(folder.recordedNames(), (std::vector<std::string>{"owner made first", "owner made 200 s later"}));
+}
+
+TEST_F(TimeoutCheckTest, OwnersOfTheSameNameAreRecordedOnce) {
+  const MonitorFolder folder;
+  Watched one("name of two owners", watched.now);
+  Watched other("name of two owners", watched.now);
+  one.now += 301 * kSecond;
+  other.now += 301 * kSecond;
+  one.ExitIfTimeout();
+  other.ExitIfTimeout();
+  // Both hand over their identity; the record writes it for the first only.
+  EXPECT_EQ(one.identityReads, 1);
+  EXPECT_EQ(other.identityReads, 1);
+  EXPECT_EQ(folder.recordedNames(), std::vector<std::string>{"name of two owners"});
 }
 
 TEST_F(TimeoutCheckTest, AMultiplicationThatOverflowsWraps) {
